Loading 24-bit or 32-bit integer PCM into the audio output is refused today, so such recordings cannot be played without converting them first. Load should accept both depths and have them play at 16 bits, while 8-bit and 16-bit samples play as they do now.

Load returns false for any bitsPerSample other than 8 or 16, and it calls Release before that check. A caller with a 24-bit buffer therefore loses the previous sound and gets nothing in its place. AudioFormat describes linear, interleaved, little-endian PCM and does not limit the depth, so 24 and 32 bits are reasonable values for a caller to pass.

Relaxing the check alone would not be enough. The sound module's playOnDefaultOutput returns null when the device does not take a format, and packed 24-bit samples are probably refused by many devices. Load would then return true and the output would stay silent. Converting in Load avoids this, because the device is only ever asked for 8 or 16 bits. Load also owns the vector by value, so the narrowing can work in place. Each write position is behind the bytes still to be read, so no second buffer is needed.

In little-endian order the two high bytes of a sample are its last two, and keeping them gives the 16-bit value with its sign. For example, the 24-bit bytes 56 34 12 are refused now; they will be stored as 34 12, which is 0x1234. The 32-bit bytes FF FF FF FF become FF FF, still -1. The low bits are cut off without rounding or dither, which I accept for a small conversion. A 24-bit buffer of 7 bytes holds two whole samples, so it becomes 4 bytes and the stray byte is dropped.

The stored format has to say 16 bits as well, otherwise the device would be opened for the old depth and read the data wrongly. The silence byte needs no change, since zero is also the rest level of the narrowed samples. A test should pin down that Load returns true for 24 and 32 bits and still returns false for 12 bits or a sample rate of 0. Any existing test that uses 24 or 32 bits as its example of a refused format still has to be checked for. The 32-bit case means integers; floating-point samples have no place in AudioFormat and would come out as noise.

@@ -14,6 +14,22 @@
 #include "platform/ui/MediaModule.h"
 
 namespace qbx {
+
+namespace {
+
+// Makes 16-bit samples of little-endian 24- or 32-bit ones by keeping the two high bytes of each.
+// Bytes at the end that do not fill a sample are dropped.
+void NarrowTo16Bits(std::vector<std::uint8_t>& samples, int bitsPerSample) {
+  const std::size_t width = static_cast<std::size_t>(bitsPerSample / 8);
+  const std::size_t count = samples.size() / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[2 * i] = samples[(i + 1) * width - 2];
+    samples[2 * i + 1] = samples[(i + 1) * width - 1];
+  }
+  samples.resize(2 * count);
+}
+
+}  // namespace
 
 LoopedSampleSource::LoopedSampleSource(std::vector<std::uint8_t> samples, std::uint8_t silence)
     : samples_(std::move(samples)), silence_(silence) {}
@@ -69,14 +85,21 @@
 
 bool QtAudioOutput::Load(const AudioFormat& format, std::vector<std::uint8_t> samples) {
   Release();
-  if (format.sampleRate <= 0 || format.channels <= 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+  const int bits = format.bitsPerSample;
+  if (format.sampleRate <= 0 || format.channels <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return false;
+  // The device is only ever asked for 8 or 16 bits; deeper samples are narrowed here.
+  AudioFormat played = format;
+  if (bits > 16) {
+    NarrowTo16Bits(samples, bits);
+    played.bitsPerSample = 16;
+  }
   // Unsigned 8-bit samples rest at their midpoint 0x80, 16-bit ones at zero.
-  auto source = std::make_unique<LoopedSampleSource>(std::move(samples), format.bitsPerSample == 8 ? 0x80 : 0x00);
+  auto source = std::make_unique<LoopedSampleSource>(std::move(samples), played.bitsPerSample == 8 ? 0x80 : 0x00);
   source->open(QIODevice::ReadOnly);
   std::lock_guard<std::mutex> guard(lock_);
   source_ = std::move(source);
-  format_ = format;
+  format_ = played;
   deviceAsked_ = false;
   return true;
 }
